The scheduler spells out the same steps in two places each. The length-prefixed outcome message is written by two child processes and parsed by two readers. When a worker is lost, to a timeout or to a crash, recording its sample and putting a fresh worker in its place is also written twice. The two versions have already drifted: the crash path forgets the reaped process id, while the timeout path keeps it. Each of these steps should exist once, and a reaped id should be forgotten in both cases. Recorded outcomes, their order and the pipe format must stay as they are.

The pipe format between a child and the coordinator is simple: a `std::uint64_t` length, then that many bytes from `EncodeOutcome`. Nothing in the code owns that format, though. The worker loop builds the bytes, takes their size and makes two `WriteAll` calls, and the child in `RunBounded` does the same with sample index 0. Whoever changes one writer has to remember the other, and both readers as well.

The two readers look less alike than they are. `RunOnLocalWorkers` checks that `w.buffer` holds the length, copies it out, checks that the whole message has arrived, decodes it and erases it from the buffer. `RunBounded` reads until the pipe ends and only then looks at `buffer`, requiring its size to be exactly `sizeof size + size`. The first accepts a complete message at the front of the buffer, while the second accepts a complete message and nothing after it.

The larger repetition is in how `RunOnLocalWorkers` deals with a lost worker. After a timeout and after a crash it closes the pipes, saves `w.sample`, sets it to `kFinish`, calls `on_result`, and then either spawns a replacement and hands it a sample or decrements `busy`. That bookkeeping decides when the main loop ends, so a mistake in one copy would show up as a loop that never finishes or finishes too early.

The copies have already drifted in one respect. The crash path sets `w.pid = -1` after `waitpid`, but the timeout path reaps the process and leaves the old id in the worker. When a replacement is spawned the id is overwritten, so it does not matter. When none is spawned, the stale id stays in the pool, and the pool's cleanup probably waits for that process a second time. That wait should simply fail because the child is already reaped, so I treat this as an inconsistency to remove, not as a visible fault.

For the writers I want one function, `SendOutcome`, that takes the descriptor, the sample index and the outcome, and returns whether both writes succeeded. Each caller keeps its own reaction. The worker loop calls `_exit(1)` on failure and otherwise goes round again, and the `RunBounded` child exits with 0 or 1. The run itself is still evaluated before anything is written, because its result is an argument of the call.

For the readers, `TakeMessage` removes one complete message from the front of a buffer and returns its bytes, or returns `std::nullopt` and leaves the buffer alone when the message is incomplete. That is exactly what the local worker loop needs. For `RunBounded` I add the test `buffer.empty()` after the call, which keeps its stricter rule that nothing may follow the message. Dropping that test would be tidier, but it would accept input that is treated as a crash today.

Take a message whose encoded part is 40 bytes, so 48 bytes on the pipe. If the coordinator has 30 of them in `w.buffer`, the present code compares 30 with 48 and continues polling. `TakeMessage` makes the same comparison and returns nothing, so the loop continues with the 30 bytes still buffered. Once all 48 are there, both versions decode the 40 bytes and leave an empty buffer.

The same message in `RunBounded` shows why the extra test matters. If the child dies after 20 bytes, the present equality compares 20 with 48 and falls through to the crashed outcome; with `TakeMessage` there is no message, so it falls through as well. With 50 bytes, the equality fails today too. `TakeMessage` would return the 40 bytes and leave 2 behind, and `buffer.empty()` then sends it to the same crashed outcome.

For lost workers I put the shared steps in a lambda, `replace`, next to the loop that uses it. It needs `next`, `pending`, `pool`, `busy`, `on_result` and `hand_out`, so a free function would need a long parameter list. A lambda that captures by reference matches how `hand_out` is already used. It has to come after `busy` is declared, which is also where the loop's state is set up.

What stays outside `replace` is what really differs. The timeout path kills the worker, needs no exit status, and must clear `fds[i].revents`, because whatever `poll` saw belonged to the process that has just been ended. The crash path needs the status from `waitpid` for `DeathOf`. I therefore leave the `waitpid` calls with their callers and document that `replace` expects a worker that is already reaped. I also leave the crashed outcomes where they are built, since the two functions do not share the bookkeeping around them.

The order inside `replace` matters. The pipes are closed, the id is set to -1 and the sample to `kFinish` before `on_result` runs, so if the callback throws, the worker no longer claims a process or a sample. The stop flag is still checked after the callback, as it is now, so a stop that arrives while a result is being recorded still prevents a new worker from starting.

As an example, take three pending samples on two workers, where the worker running the first sample exceeds the limit. At that moment `next` is 2 and `busy` is 2. Both versions record the timeout, spawn a worker, hand it the third sample and leave `busy` at 2. If that third run also exceeds the limit, `next` is 3, no worker is spawned and `busy` goes down by one. The only difference is that the worker's `pid` keeps the dead process id today, and is -1 afterwards.

Callers need no change. `RunBounded` serves both the MPI ranks and the study code, while `RunOnLocalWorkers` serves the study and the estimator, and neither signature moves. The bytes on the pipe are also unchanged, with the same length type and the same encoded part, and both ends come from the same program in any case.

A test should pin down the bookkeeping through `RunOnLocalWorkers`, with a model that overruns the limit for one sample, kills its own process for another and succeeds for the others, on fewer workers than samples. Each sample should reach `on_result` exactly once with the expected status, and the function should return true. For `RunBounded`, a normal run should return its outputs, and a child that exits before sending anything should give `kCrashed`. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// Writes one outcome as a message of the pipes: a length and the encoded
+// bytes. False when the reader is gone.
+bool SendOutcome(int out, std::int64_t sample, const RunOutcome& outcome) {
+  const std::string bytes = EncodeOutcome(sample, outcome);
+  const std::uint64_t size = bytes.size();
+  return WriteAll(out, &size, sizeof size) && WriteAll(out, bytes.data(), bytes.size());
+}
+
+// Takes the first message of SendOutcome off the front of `buffer` and
+// returns its encoded bytes; nothing, and the buffer as it was, while the
+// message is incomplete.
+std::optional<std::string> TakeMessage(std::string& buffer) {
+  std::uint64_t size = 0;
+  if (buffer.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, buffer.data(), sizeof size);
+  if (buffer.size() < sizeof size + size) return std::nullopt;
+  std::string bytes = buffer.substr(sizeof size, size);
+  buffer.erase(0, sizeof size + size);
+  return bytes;
+}
+
 // The worker's side: samples come in as indices, outcomes go out as a
 // length and the encoded bytes. It never returns.
 [[noreturn]] void WorkerLoop(StudyModel& model, const Design& design, int in, int out) {
@@ -56,9 +77,7 @@
   while (true) {
     std::int64_t sample = kFinish;
     if (!ReadAll(in, &sample, sizeof sample) || sample == kFinish) _exit(0);
-    const std::string bytes = EncodeOutcome(sample, model.Run(design.values[sample]));
-    const std::uint64_t size = bytes.size();
-    if (!WriteAll(out, &size, sizeof size) || !WriteAll(out, bytes.data(), bytes.size())) _exit(1);
+    if (!SendOutcome(out, sample, model.Run(design.values[sample]))) _exit(1);
   }
 }
 
@@ -172,10 +191,7 @@
   if (pid < 0) throw std::runtime_error(std::string("cannot start a run: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(up[0]);
-    const std::string bytes = EncodeOutcome(0, model.Run(values));
-    const std::uint64_t size = bytes.size();
-    const bool sent = WriteAll(up[1], &size, sizeof size) && WriteAll(up[1], bytes.data(), size);
-    _exit(sent ? 0 : 1);
+    _exit(SendOutcome(up[1], 0, model.Run(values)) ? 0 : 1);
   }
   ::close(up[1]);
   std::string buffer;
@@ -203,11 +219,10 @@
     ::close(up[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::uint64_t size = 0;
-    if (buffer.size() >= sizeof size) std::memcpy(&size, buffer.data(), sizeof size);
-    if (buffer.size() >= sizeof size && buffer.size() == sizeof size + size) {
+    const std::optional<std::string> bytes = TakeMessage(buffer);
+    if (bytes && buffer.empty()) {
       RunOutcome outcome;
-      DecodeOutcome(buffer.substr(sizeof size), outcome);
+      DecodeOutcome(*bytes, outcome);
       return outcome;
     }
     RunOutcome crashed;
@@ -237,6 +252,22 @@
     hand_out(pool.back());
   }
   size_t busy = count;
+  // For a worker lost in the middle of its sample and already reaped: the
+  // sample gets `outcome`, and a fresh worker takes the place while samples
+  // are left to hand out.
+  auto replace = [&](Worker& w, const RunOutcome& outcome) {
+    w.pid = -1;
+    Close(w);
+    const std::int64_t sample = w.sample;
+    w.sample = kFinish;
+    on_result(sample, outcome);
+    if (next < pending.size() && !StopRequested()) {
+      w = Spawn(model, design, pool);
+      hand_out(w);
+    } else {
+      --busy;
+    }
+  };
   std::vector<pollfd> fds;
   while (busy > 0 && !StopRequested()) {
     fds.clear();
@@ -254,18 +285,8 @@
         if (seconds <= *max_run_seconds) continue;
         kill(w.pid, SIGKILL);
         waitpid(w.pid, nullptr, 0);
-        Close(w);
-        const RunOutcome timeout = Timeout(seconds, *max_run_seconds);
-        const std::int64_t sample = w.sample;
-        w.sample = kFinish;
         fds[i].revents = 0;  // what poll saw was the ended worker's
-        on_result(sample, timeout);
-        if (next < pending.size() && !StopRequested()) {
-          w = Spawn(model, design, pool);
-          hand_out(w);
-        } else {
-          --busy;
-        }
+        replace(w, Timeout(seconds, *max_run_seconds));
       }
     }
     for (size_t i = 0; i < pool.size() && ready > 0; ++i) {
@@ -276,13 +297,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         w.buffer.append(chunk, static_cast<size_t>(n));
-        std::uint64_t size = 0;
-        if (w.buffer.size() < sizeof size) continue;
-        std::memcpy(&size, w.buffer.data(), sizeof size);
-        if (w.buffer.size() < sizeof size + size) continue;
+        const std::optional<std::string> bytes = TakeMessage(w.buffer);
+        if (!bytes) continue;
         RunOutcome outcome;
-        const std::int64_t sample = DecodeOutcome(w.buffer.substr(sizeof size, size), outcome);
-        w.buffer.erase(0, sizeof size + size);
+        const std::int64_t sample = DecodeOutcome(*bytes, outcome);
         on_result(sample, outcome);
         hand_out(w);
         if (w.sample == kFinish) {
@@ -294,20 +312,10 @@
       // The worker is gone in the middle of a sample: that sample crashed.
       int status = 0;
       waitpid(w.pid, &status, 0);
-      w.pid = -1;
-      Close(w);
       RunOutcome crashed;
       crashed.status = RunStatus::kCrashed;
       crashed.message = DeathOf(status);
-      const std::int64_t sample = w.sample;
-      w.sample = kFinish;
-      on_result(sample, crashed);
-      if (next < pending.size() && !StopRequested()) {
-        w = Spawn(model, design, pool);
-        hand_out(w);
-      } else {
-        --busy;
-      }
+      replace(w, crashed);
     }
   }
   // Stopped: the runs in progress are abandoned (the pool's end), not
